When a page size is set on the write unit while a unit of work is open, the call is silently dropped, and the journal keeps its old page size for as long as it stays attached. A journal attached with page size 0 then goes on accepting a leftover journal of any page size, which defeats the check against a foreign journal. A page size set during a unit should take effect once that unit has been committed or fully rolled back. It must never disturb the open unit, make a completed commit fail, or replace a journal that a failed rollback left live.

SetPageSize only acts when a journal exists and its Depth() is 0. In that case it closes the journal and calls Attach again with the same DatabasePath and the new size. At depth 1 or more the condition fails and the function returns, and its comment says plainly that the old page size stays. The caller gets no error, and nothing remembers the request.

This matters because the page size is a safety check as well as a header field. The contract of Attach is that 0 means "not known yet" and lets a journal of any page size be recovered. The journal's description says that a journal naming another page size than the database's raises 50106, because it belongs to another database. The page manager does attach with 0 and supplies Header.PageSize later through SetPageSize. If that call ever falls inside a unit, the check stays off until something sets the size again between units.

Take Attach with size 0, then Begin, SetPageSize(4096) and Commit(false). Today SetPageSize sees depth 1 and does nothing, so after the commit the journal object still has page size 0. With the change, the value 4096 waits during the unit, and when Commit brings the depth to 0 the journal is replaced by one made with 4096. With two nested Begin calls, the first Commit leaves the depth at 1 and 4096 keeps waiting; the second Commit applies it.

Replacing the journal immediately inside the unit is not an option. The live journal holds the originals that a rollback needs, and closing it requires that no unit is open. Raising an error would turn a call that is accepted today into a failure. Waiting for the end of the unit gives the caller what it asked for without touching the open unit.

The waiting value needs a home that lives as long as the TQVXDiskWriteUnit. The header only declares TQVXJournalFileTarget, whose definition sits entirely in this source file, and the unit already owns one through Target. I keep two values there: the page size the journal was made with, and an optional one that waits. An optional is better than a marker number, because 0 already has a meaning as a page size.

Several requests can arrive during one unit, and the last one should count. If the last one equals the size already in use, nothing needs to wait, and any earlier request is cancelled. For a journal made with 4096, SetPageSize(8192) followed by SetPageSize(4096) in the same unit therefore leaves the journal object in place. This also means that an in-unit call with the current size still has no effect, as today, and costs no extra close and reopen.

Commit needs care with exceptions. Once CommitUnit returns at the outermost level, the unit is complete; if making the new journal then raised, for example for lack of memory, the caller would take a finished commit for a failed one. So the replacement catches every exception. If Attach fails in make_unique, Journal still points to the old object, which has only been closed, and its contract lets a later unit open the file again. The waiting value is cleared only after the new journal has been stored, so the next completed unit tries again.

Rollback has a subtler trap. A rollback that fails leaves the journal live, and that journal names the old page size. A new journal object with another size could then refuse it with 50106 and block the very recovery that is needed. The catch block therefore returns and keeps the value waiting. The old journal object remains in place, and the next Begin recovers through it, as it does today.

RollbackUnit also does nothing outside a unit, so that every level's failure handler may call it. After a failed inner rollback, an outer handler can therefore call Rollback again and see it return normally while the journal is still live; the depth is probably already 0 at that point. A normal return alone does not prove that the file was restored. I record Active() before the call and apply the waiting size only if a unit was really open.

RecoverIfHot is the other place where a live journal is resolved. If it returns without raising, there is no live journal left, whether the answer is true or false, so a size that survived a failed rollback can be applied there. The result has to be stored first and returned unchanged. If it raises, for example 50108 for a reader, the waiting size is not applied.

SetPageSize between units keeps its present behaviour: it closes the journal and attaches again, even when the size is the same. Attach records the size in use and clears anything that waits, so a value left over from one database file cannot reach the journal of the next one. Applying a waiting size simply calls SetPageSize at depth 0, so there is only one path that replaces a journal.

A test should attach with 0, set 4096 inside a unit, commit, and then check that a live journal naming another page size raises 50106 in RecoverIfHot. A second test should use nested units and check that the inner Commit leaves the outer unit able to roll back. A third should make the rollback fail, call Rollback again, and check that the next recovery still restores the file. It is also worth pinning down that the last of several sizes set in one unit is the one that counts.

@@ -2,9 +2,12 @@
  * Passes units of work on a database file to its rollback journal, which reaches that file through
  * a small adapter. Attach creates the journal; until then every call returns without effect.
  * Originals are saved only while the journal's depth is above 0, so Begin has to precede Protect
- * and BeforeWrites.
+ * and BeforeWrites. A page size set while a unit is open waits until that unit is over, because
+ * the journal that holds the unit's originals cannot be replaced before.
  */
 #include "engine/disk/disk_write_unit.h"
+
+#include <optional>
 
 #include "engine/disk/database_file.h"
 #include "engine/disk/disk_journal.h"
@@ -12,7 +15,8 @@
 namespace qvx {
 
 // The database file as the journal sees it: raw bytes at absolute positions,
-// with the file's own messages on failure.
+// with the file's own messages on failure. It outlives each journal made on it,
+// so it also keeps the page size that waits for the next one.
 class TQVXJournalFileTarget : public IQVXJournalTarget {
   public:
     explicit TQVXJournalFileTarget(TQVXDatabaseFile& file) : File(file) {}
@@ -27,9 +31,43 @@
     void SetSize(int64_t size) override { File.SetSize(size); }
     void Flush() override { File.FlushFileBuffers(); }
 
+    // A journal was made with this page size; nothing waits any more.
+    void UsePageSize(int32_t pageSize) {
+        PageSize = pageSize;
+        Waiting.reset();
+    }
+    // Asked for while a unit is open. The last request counts, and one for the
+    // size already in use leaves nothing waiting.
+    void DeferPageSize(int32_t pageSize) {
+        if (pageSize == PageSize)
+            Waiting.reset();
+        else
+            Waiting = pageSize;
+    }
+    std::optional<int32_t> WaitingPageSize() const { return Waiting; }
+
   private:
     TQVXDatabaseFile& File;
+    int32_t PageSize = 0;
+    // Not a marker value: 0 is a page size of its own ("not known yet").
+    std::optional<int32_t> Waiting;
 };
+
+namespace {
+
+// Replaces the journal when a page size waits and no unit is open. The caller knows that no journal
+// is live. Never raises: the unit that just ended must not look failed.
+void ApplyWaitingPageSize(TQVXDiskWriteUnit& unit, const TQVXJournalFileTarget& target) noexcept {
+    const std::optional<int32_t> waiting = target.WaitingPageSize();
+    if (!waiting || unit.Active()) return;
+    try {
+        unit.SetPageSize(*waiting);
+    } catch (...) {
+        // The old journal still serves the next unit, and the size waits for the end of that one.
+    }
+}
+
+}  // namespace
 
 TQVXDiskWriteUnit::TQVXDiskWriteUnit(TQVXDatabaseFile& file)
     : File(file), Target(std::make_unique<TQVXJournalFileTarget>(file)) {}
@@ -43,15 +81,20 @@
     // Target is declared before Journal, so the journal that is handed *Target is destroyed first.
     Journal = std::make_unique<TQVXDiskJournal>(TQVXDiskJournal::JournalPathFor(databasePath),
                                                 *Target, pageSize);
+    // Only now: when making the journal raises, a waiting page size keeps waiting.
+    Target->UsePageSize(pageSize);
 }
 
 void TQVXDiskWriteUnit::SetPageSize(int32_t pageSize) {
-    // Replaces the journal only between units; at depth 1 or more the call is ignored and the old
-    // page size stays.
-    if (Journal && Journal->Depth() == 0) {
-        Journal->Close(false);
-        Attach(DatabasePath, pageSize);
+    if (!Journal) return;
+    // Replaces the journal only between units; at depth 1 or more the size waits for the end of
+    // the unit.
+    if (Journal->Depth() > 0) {
+        Target->DeferPageSize(pageSize);
+        return;
     }
+    Journal->Close(false);
+    Attach(DatabasePath, pageSize);
 }
 
 void TQVXDiskWriteUnit::Detach(bool removeFile) {
@@ -86,21 +129,34 @@
 }
 
 void TQVXDiskWriteUnit::Commit(bool flush) {
-    if (Journal) Journal->CommitUnit(flush);
+    if (!Journal) return;
+    Journal->CommitUnit(flush);
+    // After an inner commit the unit is still active and the size goes on waiting.
+    ApplyWaitingPageSize(*this, *Target);
 }
 
 void TQVXDiskWriteUnit::Rollback() noexcept {
     if (!Journal) return;
+    const bool unitOpen = Active();
     // An exception leaving this noexcept function would terminate the process.
     try {
         Journal->RollbackUnit();
     } catch (...) {
-        // The journal stays live; the next unit or opening rolls it back.
+        // The journal stays live; the next unit or opening rolls it back. It names the old page
+        // size, so a waiting one must not replace it yet.
+        return;
     }
+    // Outside a unit RollbackUnit does nothing, and an earlier failed rollback may have left the
+    // journal live.
+    if (unitOpen) ApplyWaitingPageSize(*this, *Target);
 }
 
 bool TQVXDiskWriteUnit::RecoverIfHot(bool canWrite) {
-    return Journal && Journal->RecoverIfHot(canWrite);
+    if (!Journal) return false;
+    const bool recovered = Journal->RecoverIfHot(canWrite);
+    // With either answer no journal is live now, so a size kept back by a failed rollback can go in.
+    ApplyWaitingPageSize(*this, *Target);
+    return recovered;
 }
 
 }  // namespace qvx
